The redemption tests say that a refused or failed redemption leaves the account alone, but they compare only the credits, so a caller wrongly raised to the entry's level would go unnoticed. The checks should also hold the caller's level, and report a missing account record as an ordinary failure.

The comment above expect_untouched promises that nothing of a refused or failed redemption reaches the account, yet the only account value it compares is the credits. The loop over directories that stand in for door files has the same weakness, because it searches the stored record for "credits=100\n" and nothing else. A redemption grants a level as well as credits: the Gold tier entry in the test configuration carries level 40 and 500 credits, while the caller starts at level 10 with 100 credits. If the door wrote the level and then failed before adding the credits, both checks would pass.

There is a second problem in credits(). It adds 8 to the result of record.find("credits=") without testing for npos. stored_record returns an empty string when there is no record, so the sum wraps around to 7 and substr(7, ...) on that empty string throws std::out_of_range. The test still fails, but with an exception instead of the comparison and its what text, which is the part that tells which case broke.

I want one function that reads a named field from any Session, because the directory loop uses its own node and not the fixture's s. credits() then becomes a call to it, so its callers keep the value they get today. I could add a search for "level=10\n" next to the existing one, but a failed search only says that the text is absent, whereas comparing the field shows the value that is there. Comparing the whole record before and after would cover more, but the host may update other fields during a session, and that would have to be checked first. When the field is absent, the function returns a short text naming it, which can never equal an expected number.

Take a refused code that leaves a record with credits=100 and level=40. The present check compares "100" with "100" and passes; the new level comparison sees "40" where it expects "10" and fails with the case's name. For an empty record, the present code throws, while the new code reports "(no credits)" against "100" and goes on to the remaining checks. With a door that behaves correctly, both fields keep their starting values and the tests pass. The level needs pinning in both places, since the directory loop does not go through expect_untouched.

@@ -92,14 +92,20 @@
         options.insert(options.end(), {"--caller", "Jo Caller", "--clock", kClock});
         return s.run(script, options, door_args.empty() ? "" : paywick_path(), door_args);
     }
-    std::string credits() {
-        const std::string record = s.stored_record("Jo Caller");
-        const size_t at = record.find("credits=");
-        return record.substr(at + 8, record.find('\n', at) - at - 8);
-    }
+    // One field of the caller's stored record on a node; "(no NAME)" when it is not there.
+    static std::string field(const Session& node, const std::string& name) {
+        const std::string record = node.stored_record("Jo Caller");
+        const std::string key = name + "=";
+        const size_t at = record.find(key);
+        if (at == std::string::npos) return "(no " + name + ")";
+        const size_t value = at + key.size();
+        return record.substr(value, record.find('\n', value) - value);
+    }
+    std::string credits() { return field(s, "credits"); }
     // Nothing of a refused or failed redemption reaches the account or the files.
     void expect_untouched(const char* what) {
         EXPECT_EQ(credits(), "100") << what;
+        EXPECT_EQ(field(s, "level"), "10") << what;
         EXPECT_FALSE(s.exists("tollex.tot")) << what;
         EXPECT_EQ(log_texts(s.activity_log()).find("Entered correct"), std::string::npos) << what;
     }
@@ -259,7 +265,8 @@
         EXPECT_EQ(r.exit_code, 1) << c.directory;
         EXPECT_EQ(redemption_screen(r.transcript), kHarrowbyFormat + kPrompt + kWhite + c.message)
             << c.directory;
-        EXPECT_NE(node.stored_record("Jo Caller").find("credits=100\n"), std::string::npos) << c.directory;
+        EXPECT_EQ(field(node, "credits"), "100") << c.directory;
+        EXPECT_EQ(field(node, "level"), "10") << c.directory;
         if (std::string(c.directory) == "tollex.log") {
             EXPECT_EQ(node.read("tollex.dup"), "DEF-67-890\r\n");
         }
